NSNumber keeps its kind twice, once in the type code and once in which alternative storage_ holds. Its conversions and compare choose what to read from the type code. If the two ever disagree, std::get throws inside noexcept methods such as longLongValue and compare, and the process ends. The factories pair them correctly today, but nothing in these methods enforces that. Make the integer, double, Value and text conversions and the ordering follow the number actually stored, and simplify the case handling in compare. Every result must stay as it is, including Booleans, NaN and mixed comparisons.

The conversions and compare all ask isFloatingPoint(), which answers from the type code, and then call std::get on the alternative they expect to find. The variant already knows which alternative it holds, so this is a second source of truth for the same fact. The opening comment even states it as the design: CFNumberIsFloatType decides which alternative each method reads.

The two sources agree today. The factories of NSNumber pair float32 and float64 with a double, and char_, sInt32 and sInt64 with an int64, so no caller gets a wrong result now. The weakness is what happens if someone adds a factory and pairs a code with the wrong alternative. std::get then throws std::bad_variant_access, and because longLongValue, doubleValue and compare are noexcept, the exception becomes std::terminate. A wrong type code should not be able to bring down a conversion that has a perfectly good number in storage_.

The second cost is readability, and compare shows it best. It computes two flags, walks through their combinations with negated tests, and for the last combination calls compareMixed with the sides swapped and undoes the swap with a nested ternary. The reader has to work out which std::get is safe in which branch, since the types do not say so.

I want the stored alternative to drive the choice. std::visit does that: it passes the held int64 or double to a generic lambda, and overload resolution selects the code for it. The alternative I considered is to keep the type code as the switch and assert that it matches storage_. That would document the duplication without removing it, and it would leave the branches in compare as they are.

For doubleValue the visitor is a single static_cast<double>, which does nothing to a double and converts an int64 exactly as the present conditional expression does. For longLongValue I prefer std::get_if over a visitor. The integer case is an early return, and the rest of the body is a run of checks on a double that reads well as it stands. Once the int64 case has returned, std::get<double> on the next line can only meet a double.

value() needs one exception. A Boolean is stored as an int64 of 0 or 1, so storage_ alone cannot tell it from an ordinary integer, and only the code char_ can. The isBoolean() check therefore stays first, and numberWithBool(true).value() still gives a Boolean Value rather than the int64 1. Everything after that check goes through a visitor that builds Value(number), which selects the integer or the double constructor just as the two separate returns do now.

stringValue can lose its split altogether, because std::to_chars has overloads for integers as well as for floating-point types. For numberWithInt(-7) the present code takes the integer branch and std::to_string gives "-7"; the new code formats the int64 -7 into the buffer and gives "-7" too. For 2.5 both versions run the same to_chars call and give "2.5". The 32-character buffer is large enough for the integers as well: the longest int64 text is INT64_MIN, a minus sign and 19 digits, so 20 characters.

For the ordering I turn compareMixed into one member of an overload set called ordering, with one function for each pair of alternatives. The two same-kind overloads are a plain <=>. Integers yield a strong_ordering that converts to partial_ordering, and doubles yield a partial_ordering directly, so NaN against any double remains unordered. The integer-against-double overload keeps its body: NaN is still tested first, and equal whole parts are still decided by the fraction.

The double-against-integer overload has to reverse the result of its mirror image. The standard library already defines that operation: 0 <=> order turns less into greater and greater into less, and leaves equivalent and unordered alone. This is what the nested ternary spells out by hand. Take the double 2^53 compared with the integer 2^53 + 1. At present compareMixed receives the integer first and returns greater, and the ternary turns that into less. In the new code the integer-first overload also returns greater, and 0 <=> greater is less. Comparing the integer 3 with 3.5 needs no swap in either version: the whole parts tie, 0.0 <=> 0.5 decides, and the answer is less.

There is one overload trap to avoid. If the set lacked a mixed pair, both arguments could convert implicitly, and the compiler would either report an ambiguity or pick a lossy conversion. With all four pairs present every call is an exact match, so the int64 never gets rounded to a double on the way in. The helpers must also be declared before compare, because the lambda's arguments are fundamental types and argument-dependent lookup would not find anything declared later. They already sit in an unnamed namespace above it, so that holds.

The public signatures do not move, which matters because the database code reads longLongValue and doubleValue, and the predicate and expression code builds its numbers through fromValue. CFNumberIsFloatType also keeps its meaning, since isFloatingPoint in the header is defined by it and boolValue still selects its alternative that way. The factories therefore still have to pair code and storage correctly for boolValue. The opening comment does need rewriting, because its sentence about CFNumberIsFloatType and its mention of compareMixed would both become false. I also include <variant> directly, now that this code calls std::visit and std::get_if itself.

Tests should pin the results that must not move. The existing ones already cover "-7" and "2.5" as text, truncation of -2.9 to -2, and NaN converting to 0. Worth having beside them are the text of the smallest int64, the round trip of a Boolean through value(), and mixed comparisons asked from both sides: 3 against 3.5, -3 against -3.5, 2^53 + 1 against the double 2^53, and an integer against NaN. Asking each pair in both orders is what exercises the reversal.

@@ -1,13 +1,16 @@
 /*
  * Implements NSNumber's conversions and ordering over its two-way storage: the float type codes
  * hold a double and all others hold an int64, with a Boolean stored as char_ holding 0 or 1.
- * CFNumberIsFloatType decides which alternative each method reads. Conversions to integer saturate
- * instead of overflowing, and compare orders mixed pairs exactly through compareMixed.
+ * The conversions and compare read whichever alternative storage_ holds, without asking the type
+ * code; only value() needs the code, to tell a Boolean from the integers 0 and 1. Conversions to
+ * integer saturate instead of overflowing, and compare has one ordering overload for each pair of
+ * alternatives, the mixed pairs being ordered exactly.
  */
 #include "platform/foundation/NSNumber.h"
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace foundation {
 
@@ -40,8 +43,8 @@
 }
 
 long long NSNumber::longLongValue() const noexcept {
-    if (!isFloatingPoint())
-        return integer();
+    if (const auto *whole = std::get_if<std::int64_t>(&storage_))
+        return *whole;
     const double value = std::get<double>(storage_);
     if (std::isnan(value))
         return 0;
@@ -55,31 +58,43 @@
 }
 
 double NSNumber::doubleValue() const noexcept {
-    return isFloatingPoint() ? std::get<double>(storage_) : static_cast<double>(integer());
+    return std::visit([](auto number) { return static_cast<double>(number); }, storage_);
 }
 
 Value NSNumber::value() const {
     // A Boolean keeps its kind instead of becoming the int64 0 or 1.
     if (isBoolean())
         return Value(integer() != 0);
-    if (isFloatingPoint())
-        return Value(std::get<double>(storage_));
-    return Value(integer());
+    return std::visit([](auto number) { return Value(number); }, storage_);
 }
 
 std::string NSNumber::stringValue() const {
-    if (!isFloatingPoint())
-        return std::to_string(integer());
-    // 32 characters hold any shortest round-trip double: 2.5 gives "2.5", 1e300 gives "1e+300".
-    char text[32];
-    auto result = std::to_chars(text, text + sizeof text, std::get<double>(storage_));
-    return std::string(text, result.ptr);
+    // 32 characters hold any int64, which takes 20 at most, and any shortest round-trip double:
+    // -7 gives "-7", 2.5 gives "2.5", 1e300 gives "1e+300".
+    return std::visit(
+        [](auto number) {
+            char text[32];
+            auto result = std::to_chars(text, text + sizeof text, number);
+            return std::string(text, result.ptr);
+        },
+        storage_);
 }
 
 namespace {
 
+// One overload for each pair of alternatives, so that every call from compare is an exact match
+// and no argument is converted on the way in.
+std::partial_ordering ordering(std::int64_t left, std::int64_t right) noexcept {
+    return left <=> right;
+}
+
+// NaN is unordered with every double, itself included.
+std::partial_ordering ordering(double left, double right) noexcept {
+    return left <=> right;
+}
+
 // Compares without rounding the integer to a double, which would make 2^53 + 1 equal 2^53.
-std::partial_ordering compareMixed(std::int64_t integer, double real) noexcept {
+std::partial_ordering ordering(std::int64_t integer, double real) noexcept {
     if (std::isnan(real))
         return std::partial_ordering::unordered;
     // A real at or above 2^63 exceeds every int64, so the integer is less.
@@ -95,22 +110,16 @@
     return 0.0 <=> real - whole;
 }
 
+// The same comparison with the sides swapped: 0 <=> order inverts less and greater, while
+// equivalent and unordered stay as they are.
+std::partial_ordering ordering(double real, std::int64_t integer) noexcept {
+    return 0 <=> ordering(integer, real);
+}
+
 } // namespace
 
 std::partial_ordering NSNumber::compare(const NSNumber &other) const noexcept {
-    const bool real = isFloatingPoint(), otherReal = other.isFloatingPoint();
-    if (!real && !otherReal)
-        return integer() <=> other.integer();
-    if (real && otherReal)
-        return std::get<double>(storage_) <=> std::get<double>(other.storage_);
-    if (!real)
-        return compareMixed(integer(), std::get<double>(other.storage_));
-    // compareMixed takes the integer first, so the sides are swapped and less and greater
-    // inverted; equivalent and unordered stay as they are.
-    auto order = compareMixed(other.integer(), std::get<double>(storage_));
-    return order == std::partial_ordering::less      ? std::partial_ordering::greater
-           : order == std::partial_ordering::greater ? std::partial_ordering::less
-                                                     : order;
+    return std::visit([](auto left, auto right) { return ordering(left, right); }, storage_, other.storage_);
 }
 
 } // namespace foundation
